TimestampText and FileTimestamp do more string work than their short results need. They build and copy temporary strings, and the ten-character form formats the milliseconds even when the seconds already fill all ten places. These stamps are made again for recognition requests, token writes and screenshots, so make building them cheaper. Every returned string must stay exactly as it is today, including for short, negative or overlong counts.

TimestampText currently formats the milliseconds into their own Text, inserts zeros at its front, and joins it to the formatted seconds in a const Text. In the 13-character form, PaddedRight takes its argument by value, so that const string is copied even when nothing needs padding. In the ten-character form, substr makes another copy. FileTimestamp has a smaller version of the same problem: it pads its string in place, then returns a copy through substr even when the string is already exactly ten characters long.

The most avoidable work is in the ten-character form. For seconds 1607321234 and 56 ms, the present lines produce "056", join it into "1607321234056", and then cut off the three digits they have just added. RecognitionService asks for this form as its salt, and present-day dates always give ten-digit seconds, so the millisecond formatting there is wasted. With the new lines, the seconds string already has ten characters, the milliseconds are skipped, and resize leaves "1607321234" as it is.

I prefer to build the result in one Text that starts as the formatted seconds and is then extended, cut and returned. A helper, AppendMilliseconds, writes three digits straight onto the end for values from 0 to 999, so the usual case needs no second string. It takes over from PaddedRight, which has no further use because resize with '0' both pads and cuts. A character buffer with std::to_chars would also work, but it needs buffer sizing and error handling for little extra gain. These strings are short enough that most standard libraries probably keep them inside the string object, so I expect the saving to be in copies and formatting rather than in heap allocations.

The milliseconds cannot simply be dropped from the ten-character form. With seconds 42 and 56 ms, today's result is "4205600000", because the millisecond digits move into the first ten places. The new lines therefore still append them whenever the seconds have fewer than ten characters, and give the same string. The 13-character form gives "4205600000000" before and after. That form is only ever padded, never cut, so its resize has to stay behind a length check. LocalDateTime also does not stop a clock from returning a millisecond outside 0 to 999, so the helper keeps the general formatting for those values: -5 still becomes "0-5", and 1000 still adds four digits.

FileTimestamp keeps its left padding and shortens its own string to ten characters instead of copying it. Seconds 42 still give "0000000042", and an eleven-digit count still loses its last digit. Signatures and results do not change, so callers need no adjustment. Tests should pin the ten-character form with both ten-digit and short seconds, the 13-character form with milliseconds such as 7, 56 and 999, and one millisecond value outside the normal range.

@@ -60,11 +60,18 @@
            std::int64_t{time.minute} * 60 + time.second;
 }
 
-Text PaddedRight(Text text, std::size_t width) {
-    if (text.size() < width) {
-        text.append(width - text.size(), '0');
+// Appends the milliseconds, left-padded with "0" to three characters: 7 is appended as "007".
+void AppendMilliseconds(Text& text, int millisecond) {
+    if (millisecond >= 0 && millisecond <= 999) {
+        text.push_back(static_cast<char>('0' + millisecond / 100));
+        text.push_back(static_cast<char>('0' + millisecond / 10 % 10));
+        text.push_back(static_cast<char>('0' + millisecond % 10));
+        return;
     }
-    return text;
+    // A clock may hand out a field that is out of range; it is written as it stands.
+    const Text digits = std::to_string(millisecond);
+    text.append(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    text += digits;
 }
 
 } // namespace
@@ -75,19 +82,29 @@
 
 Text TimestampText(const Clock& clock, bool tenDigits) {
     const LocalDateTime now = clock.Now();
-    Text milliseconds = std::to_string(now.millisecond);
-    // Left-pads the milliseconds to three digits: 7 becomes "007".
-    milliseconds.insert(0, milliseconds.size() < 3 ? 3 - milliseconds.size() : 0, '0');
-    const Text text = std::to_string(SecondsSinceLocalEpoch(now)) + milliseconds;
     // Seconds 1607321234 and 56 ms give "1607321234056"; with tenDigits, "1607321234".
-    return tenDigits ? PaddedRight(text.substr(0, 10), 10) : PaddedRight(text, 13);
+    Text text = std::to_string(SecondsSinceLocalEpoch(now));
+    if (tenDigits) {
+        // The milliseconds reach the first ten characters only when the seconds are shorter.
+        if (text.size() < 10) {
+            AppendMilliseconds(text, now.millisecond);
+        }
+        text.resize(10, '0');
+        return text;
+    }
+    AppendMilliseconds(text, now.millisecond);
+    if (text.size() < 13) {
+        text.resize(13, '0');
+    }
+    return text;
 }
 
 Text FileTimestamp(const Clock& clock) {
     Text seconds = std::to_string(SecondsSinceLocalEpoch(clock.Now()));
     // Left-pads to ten digits; a longer count is cut to its first ten characters.
     seconds.insert(0, seconds.size() < 10 ? 10 - seconds.size() : 0, '0');
-    return seconds.substr(0, 10);
+    seconds.resize(10);
+    return seconds;
 }
 
 std::int64_t ToLocalMilliseconds(const LocalDateTime& time) {
